While the client shuts down, the shared window pointers keep the addresses of windows that are already deleted. Code that runs during the teardown and asks the client for a window, or asks whether sounds are on, can therefore reach freed memory, although the sound check already tests for a missing settings window.

Each pointer should read null from the moment its window starts to go. The main window's children should go before it, in the reverse of their creation order, so that the sounds option stays readable while the others are deleted. Creation order and normal running must not change.

The destructor of `Client` deletes `windows_.main` and then `windows_.startup`, and relies on Qt parenthood for the rest: the nine windows created with `windows_.main` as parent are deleted as its children. Ownership is correct, because each window is freed once. What is missing is the state of `windows_`. No pointer in it is reset at any point, so each one keeps its old address after its window has gone.

That matters because the destructor deliberately keeps the client usable during the teardown. Its comment says that windows being deleted still find the client's services in place, and the same windows hold a reference to the client and reach each other through it. `soundsOn()` shows the trap best. It tests `windows_.settings` for null and then reads `CheckBox1->isChecked()`. The null test protects the time before `createWindows` has run, but it does not help once the settings window is deleted, because the pointer is still non-null and the call goes through freed memory.

Take a client with all its windows created and `CheckBox1` ticked. Suppose something calls `PlaySoundCue` with `press.wav` while `windows_.startup` is being deleted. Under the present lines the main window and its children are already gone, `windows_.settings` still holds the old address, and reading `CheckBox1` is undefined behaviour. With the pointers emptied in time, `windows_.settings` is null at that point, `soundsOn()` returns false and the cue stays silent. I do not know of a window that makes such a call while it is being deleted, so this closes a hole in the teardown and does not explain a known crash.

The smallest repair would be to move the whole `windows_` struct into a local variable and delete from there. Then every pointer would be null as soon as the teardown starts, including the pointers to windows that are still alive. A window deleted early could no longer read the sounds option, although the settings window would still exist. I prefer a pointer that is null exactly when its window is going or gone, and that requires deleting the windows one at a time.

Another option is to connect to each window's `destroyed` signal and clear the pointer there. That signal comes from the base-class part of the destruction, after the destructor of the derived class has already run. A caller could therefore still find a half-destroyed window behind a non-null pointer. Emptying the pointer with `std::exchange` before `delete` runs leaves no such interval and needs no connections that refer back into the client.

Deleting the windows one at a time means that the destructor needs the same list as `createWindows`, in reverse. Two handwritten lists would drift apart. A window added to the first list and forgotten in the second would still be freed by its parent, so no leak would reveal the mistake, and only the stale pointer would come back. I therefore keep one table of the main window's children, in creation order, and each entry holds a function that creates the window and a function that destroys it. Both functions are templates over the member pointer in `ClientWindows`, so the window's class follows from the member's type and is not written a second time. `createWindows` walks the table forwards, and the destructor walks it backwards with `std::views::reverse`. The project already uses C++20, since another header has a defaulted `operator==`.

The reverse order is useful in itself. The settings window is the first child created, so it becomes the last child deleted. While the news window goes, `windows_.news` is null but `windows_.settings` is still valid, and `soundsOn()` gives the real state of `CheckBox1`. The main window follows its children and the start-up window stays last, as today. Deleting a child before its parent is safe in Qt, because the child removes itself from the parent's list and the main window does not delete it again.

Creation has to stay as it is. The main window is still made first, each child still gets `windows_.main` as parent, and each pointer is still assigned only after the window's constructor has returned. `connectCommunityControls` still runs at the end. A client that has only its start-up window also works: the ten other pointers are null, `delete` on null does nothing, and only `windows_.startup` is really deleted. The same holds for a client that never created any window.

One visible difference needs a check. The destructor of `TForm1` now runs when `windows_.main` and the nine child pointers are already null, whereas today they are all still set. Code that runs there and dereferences one of them without a test would now fail. It probably uses its own members instead, but I would read that destructor, and those of the objects it owns, before relying on this.

A test should create all the windows, tick `CheckBox1`, connect to the `destroyed` signals and then destroy the client. When the news window goes, `windows().news` should be null, `windows().settings` should be set and `soundsOn()` should be true. When the start-up window goes, `windows().main` and `windows().settings` should be null and `soundsOn()` should be false. A second case should destroy a client after `createStartupWindow()` alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the client's windows, destroys them and gates sound cues on the settings check box. The
  * windows are reached through one shared set of pointers, which stay null until createWindows
- * fills them, except the start-up window, which can come earlier. The trace function stands apart
- * and prints timed events.
+ * fills them, except the start-up window, which can come earlier. The destructor empties each one
+ * before it deletes that window. The trace function stands apart and prints timed events.
  */
 #include "client/client_app.h"
 
@@ -24,19 +24,60 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <ranges>
+#include <type_traits>
+#include <utility>
 
 namespace vorbix {
+
+namespace {
+
+// How one child window of the main window is made and deleted.
+struct ChildWindow {
+    void (*create)(Client &client);
+    void (*destroy)(ClientWindows &windows);
+};
+
+template <auto Slot>
+void createChild(Client &client) {
+    ClientWindows &windows = client.windows();
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(windows.*Slot)>>;
+    windows.*Slot = new Window(client, windows.main);
+}
+
+// Empties the shared pointer first, so that code running during the deletion or after it finds
+// null and not a window that is going or gone.
+template <auto Slot>
+void destroyWindow(ClientWindows &windows) {
+    delete std::exchange(windows.*Slot, nullptr);
+}
+
+template <auto Slot>
+constexpr ChildWindow childIn{&createChild<Slot>, &destroyWindow<Slot>};
+
+// In the order of creation; they are deleted in reverse. The settings window is first, so the
+// sounds option can be read for as long as any other child exists.
+constexpr ChildWindow ChildWindows[] = {
+    childIn<&ClientWindows::settings>,    childIn<&ClientWindows::chat>,
+    childIn<&ClientWindows::about>,       childIn<&ClientWindows::bugReport>,
+    childIn<&ClientWindows::speedTest>,   childIn<&ClientWindows::newVersion>,
+    childIn<&ClientWindows::noUpdate>,    childIn<&ClientWindows::updateError>,
+    childIn<&ClientWindows::news>,
+};
+
+} // namespace
 
 Client::Client(ClientServices services)
     : services_(std::move(services)) {}
 
-// Every other window but the start-up window is a child of the main window and goes
-// with it.
+// The main window's children go before it, one by one, and the start-up window goes last.
 Client::~Client() {
     // Runs before the members are destroyed, so windows being deleted still find the client's
-    // services in place. Either pointer may be null, and deleting null does nothing.
-    delete windows_.main;
-    delete windows_.startup;
+    // services in place. Any pointer may be null, and deleting null does nothing.
+    for (const ChildWindow &child : std::views::reverse(ChildWindows))
+        child.destroy(windows_);
+    destroyWindow<&ClientWindows::main>(windows_);
+    destroyWindow<&ClientWindows::startup>(windows_);
 }
 
 void Client::createStartupWindow() {
@@ -49,19 +90,13 @@
 void Client::createWindows() {
     createStartupWindow();
     windows_.main = new TForm1(*this);
-    windows_.settings = new TForm5(*this, windows_.main);
-    windows_.chat = new TForm6(*this, windows_.main);
-    windows_.about = new TForm7(*this, windows_.main);
-    windows_.bugReport = new TForm8(*this, windows_.main);
-    windows_.speedTest = new TForm9(*this, windows_.main);
-    windows_.newVersion = new TForm11(*this, windows_.main);
-    windows_.noUpdate = new TForm12(*this, windows_.main);
-    windows_.updateError = new TForm13(*this, windows_.main);
-    windows_.news = new TForm15(*this, windows_.main);
+    for (const ChildWindow &child : ChildWindows)
+        child.create(*this);
     connectCommunityControls(*this);
 }
 
-// False until the settings window exists, so gated cues stay silent before that.
+// False until the settings window exists and again once the destructor has reached it, so gated
+// cues stay silent before and after its life.
 bool Client::soundsOn() const {
     return windows_.settings && windows_.settings->CheckBox1->isChecked();
 }
